Completing a return item does more work than the item needs. Each text column taken from the title query is copied into a temporary string before it is copied into the item. The "Chave Tít(...)" prefix of the import note is put together even for items that get no note. The discount columns and dates are read even when the title was paid in full. This runs for every detail of a return file, so large files pay for it on each item. Completion should skip this waste, while values, notes, results and exceptions stay exactly as they are.

The CNAB 240 and CNAB 400 readers call `CompletaItemRetorno` for the details they read, so its cost is multiplied by the number of items in the file. The title query itself is probably the largest part of that cost when a database is behind it. Still, the code around the query does work whose result is discarded, and that part can be removed without touching any statement sent to the database.

The first waste is in the column copies. `textoOuNulo` builds a `std::string` from `q.value(i)` and wraps it in a `Valor`, and `item.define` receives that `Valor` by const reference. The dataset therefore has to copy the text a second time into its own row. Eight text columns go this way for each completed item: `CARTEIRA_TITULO`, the two posting accounts, `NUMERO_TITULO`, and the number and digit of the account and of the agency. Any text too long for the string's internal buffer also costs a heap allocation that lives for one statement.

`ItemRetorno` already has the direct route. Its `texto` setter takes a `std::string_view` and ends in `defineTexto`, which is declared as doing the same as `define` without building a `Valor`. `inteiro` does the same for whole numbers and `nulo` covers the null case. So I replace the two functions that return a `Valor` with `copiaInteiro` and `copiaTexto`, which test `isNull` and then write straight into the item's column.

The null test has to stay in both helpers. A null value of a `RowSource` reads as empty text, so writing `q.value(i)` without asking `isNull` would turn a null `DIGITO_AGENCIA` into an empty string, and a null `CODIGO_HISTORICO` into 0. With the helpers, a null column stays null and an empty but non-null text stays an empty text, as today.

For the four integer columns the gain is smaller, because an integer inside a `Valor` does not allocate. I convert them too, so that `copiaColunas` reads in one style and no `Valor` is built there for a column that is not null. The conversion itself remains `std::llround(real(q, i))`. I considered parsing these columns directly as integers, but a text such as "12.00" or a key beyond the exact range of a double would then need its own rules to keep today's result, and the saving does not justify that.

The second waste is the note. `chaveTitulo` is assigned "Chave Tít(", the key and a closing parenthesis before the code knows whether the item gets a note at all. An item whose title, account and instruction are all found never uses that text. The string keeps its capacity in `m_apoioTexto`, so the usual cost is formatting and copying rather than allocation, but it is paid on the normal path for nothing.

I turn `chaveTitulo` into a small lambda that writes the prefix into `m_apoioTexto` and returns a reference to it. The branches that need the prefix call it and append their own ending. The instruction message and the missing-title message currently use `chaveTitulo + ...`, which copies the prefix into a new string, and they now extend the same buffer as the first message does. The message about the account alone has no title key in it, so it assigns `m_apoioTexto` directly.

There is one detail to respect here. `emTexto` returns a view into a single `numero` buffer, so a second call overwrites the text of the first. In `chaveTitulo().append(...).append(emTexto(conta))` the object expression is sequenced before the arguments of each call, so the title's digits are already copied into the string when the account's digits are formatted. The present chain in the branch without a row relies on the same kind of immediate consumption.

Two inputs show that the texts do not move. For title 15 and account 3 with no row, the present code writes "Chave Tít(15) Chave Conta Corrente(3) não encontrados!", and the new code appends the same pieces in the same order. For title 15 with a row, a known instruction and a null title column, both versions write "Chave Tít(15) não encontrado!". When everything is found, the present code still formats "Chave Tít(15)" and the new code formats nothing.

The third waste is in `valores`. Before comparing P with V, it parses the discount percentage, reads `DATA_MOVIMENTO` twice and parses the discount date. Those values matter only when `p > 0 && p < v`. A title paid exactly at its value, which I expect to be the most frequent case, or paid with a surcharge, discards all of them. I move these reads into the branch for a partial payment and fetch `DATA_MOVIMENTO` once.

The two branches for a payment below V then become one. It starts from the whole shortfall, `v - p`, as the discount, and lowers it to the title's own discount when the percentage is positive, the movement date exists and is not after the discount date, and no receipt is booked. The gross value is `p + desconto` in both cases. For the plain shortfall that is `p + (v - p)`, which is the V assigned today.

Take a title of 100.00 with a 3% discount and no receipts. Paid 100.00, V and P are both 10000 cents. Both versions give no discount, no surcharge and a gross value of 10000, but the new one never touches the discount columns. Paid 95.00 on time, the discount is the smaller of 300 and 500, so 300, and the gross value is 9800 in both. Paid 95.00 after the discount date, the discount is 500 and the gross value 10000 in both.

The date conditions need care. Today `noPrazo` is the negation of "movement after discount date", so equal dates count as on time, and `<=` keeps that. A missing discount date still falls back to `kDataZero`, which makes an ordinary movement date late. A missing movement date already fails today because of the separate `movimento` test, and it fails now on the empty optional. With nothing paid, P is 0, neither branch runs, and the discount and gross value stay at 0.

No behaviour changes for a caller, so the present tests should pass as they are. What deserves pinning is the set of edges that this restructuring touches: null and empty text columns kept apart, the exact text of each of the four notes, and `valores` with equal dates, with no movement date, and with a percentage whose discount exceeds the shortfall. I would also complete two items in a row with different keys, the first one with a note, to confirm that the shared buffer carries nothing over to the second.

@@ -71,14 +71,20 @@
     return std::llround(v * 100.0);
 }
 
-Valor inteiroOuNulo(const RowSource& q, int i) {
-    if (q.isNull(i)) return std::monostate{};
-    return static_cast<std::int64_t>(std::llround(real(q, i)));
-}
-
-Valor textoOuNulo(const RowSource& q, int i) {
-    if (q.isNull(i)) return std::monostate{};
-    return std::string(q.value(i));
+// A column of the query written straight into the item's column, without a Valor (and a text's
+// copy) in between; null stays null.
+void copiaInteiro(ItemRetorno& item, C coluna, const RowSource& q, int i) {
+    if (q.isNull(i))
+        item.nulo(coluna);
+    else
+        item.inteiro(coluna, std::llround(real(q, i)));
+}
+
+void copiaTexto(ItemRetorno& item, C coluna, const RowSource& q, int i) {
+    if (q.isNull(i))
+        item.nulo(coluna);
+    else
+        item.texto(coluna, q.value(i));
 }
 
 // "YYYY-MM-DD", with or without a time, or "dd/mm/yyyy".
@@ -152,7 +158,7 @@
         const std::optional<Data> vencimento = data(*q, c->vencimento);
         item.inteiro(C::VENCIDO, vencimento.value_or(kDataZero) < referencia.value_or(kDataZero) ? 1 : 0);
         item.data(C::DATA_VENCIMENTO, vencimento);
-        item.define(C::CARTEIRA_TITULO, textoOuNulo(*q, c->carteira));
+        copiaTexto(item, C::CARTEIRA_TITULO, *q, c->carteira);
     }
     const std::int64_t banco = m_contexto.F_ArquivoRetorno.CODIGO_BANCO;
     const std::int64_t ocorrencia = item.inteiro(C::CODIGO_OCORRENCIA);
@@ -163,25 +169,34 @@
     const auto emTexto = [&numero](std::int64_t n) {
         return std::string_view(numero, static_cast<std::size_t>(std::to_chars(numero, numero + sizeof numero, n).ptr - numero));
     };
-    std::string& chaveTitulo = m_apoioTexto;  // room kept from one item to the next
-    chaveTitulo.assign("Chave Tít(").append(emTexto(titulo)) += ')';
+    // The title's key that starts a note, written only for an item that gets one.
+    const auto chaveTitulo = [this, &emTexto, titulo]() -> std::string& {
+        m_apoioTexto.assign("Chave Tít(").append(emTexto(titulo)) += ')';
+        return m_apoioTexto;  // room kept from one item to the next
+    };
     if (!linha) {
-        std::string& obs = chaveTitulo;  // the message starts with the title's key
-        obs.append(" Chave Conta Corrente(").append(emTexto(conta)).append(") não encontrados!");
-        item.texto(C::OBS_IMPORTACAO, obs);
+        item.texto(C::OBS_IMPORTACAO, chaveTitulo()
+                                          .append(" Chave Conta Corrente(")
+                                          .append(emTexto(conta))
+                                          .append(") não encontrados!"));
         return false;
     }
     if (instrucao == 0) {
         item.texto(C::OBS_IMPORTACAO,
-                   chaveTitulo + " - Código Instrução (" + numeroTexto(ocorrencia) +
-                       ") Não Cadastrado para esse Banco. Por favor Verifique no cadasro de "
-                       "Instrução Cobrança, Grade Instrução Banco !");
+                   chaveTitulo()
+                       .append(" - Código Instrução (")
+                       .append(emTexto(ocorrencia))
+                       .append(") Não Cadastrado para esse Banco. Por favor Verifique no cadasro de "
+                               "Instrução Cobrança, Grade Instrução Banco !"));
         return false;
     }
-    if (!resultado)
-        item.texto(C::OBS_IMPORTACAO,
-                   !achou ? chaveTitulo + " não encontrado!"
-                          : "Chave Conta Corrente(" + numeroTexto(conta) + ") não encontrados!");
+    if (!resultado) {
+        if (!achou)
+            chaveTitulo().append(" não encontrado!");
+        else
+            m_apoioTexto.assign("Chave Conta Corrente(").append(emTexto(conta)).append(") não encontrados!");
+        item.texto(C::OBS_IMPORTACAO, m_apoioTexto);
+    }
     confereAbatimento(*q, *c);
     copiaColunas(item, *q, *c, achou);
     return resultado;
@@ -208,19 +223,19 @@
 
 // The company's posting parameters, the title's number and values, the account.
 void Servicos::copiaColunas(ItemRetorno& item, const RowSource& q, const ColunasTitulo& c, bool achou) {
-    item.define(C::CODIGO_EMPRESA, inteiroOuNulo(q, c.empresa));
-    item.define(C::CONTA_ACRESCIMO1, textoOuNulo(q, c.contaAcrescimo));
-    item.define(C::CONTA_DESCONTO1, textoOuNulo(q, c.contaDesconto));
-    item.define(C::CODIGO_TIPO_BAIXA, inteiroOuNulo(q, c.tipoBaixa));
-    item.define(C::CODIGO_HISTORICO, inteiroOuNulo(q, c.historico));
-    item.define(C::CODIGO_ESPECIE_MOVIMENTO, inteiroOuNulo(q, c.especieMovimento));
-    item.define(C::NUMERO_TITULO, textoOuNulo(q, c.numeroTitulo));
+    copiaInteiro(item, C::CODIGO_EMPRESA, q, c.empresa);
+    copiaTexto(item, C::CONTA_ACRESCIMO1, q, c.contaAcrescimo);
+    copiaTexto(item, C::CONTA_DESCONTO1, q, c.contaDesconto);
+    copiaInteiro(item, C::CODIGO_TIPO_BAIXA, q, c.tipoBaixa);
+    copiaInteiro(item, C::CODIGO_HISTORICO, q, c.historico);
+    copiaInteiro(item, C::CODIGO_ESPECIE_MOVIMENTO, q, c.especieMovimento);
+    copiaTexto(item, C::NUMERO_TITULO, q, c.numeroTitulo);
     item.inteiro(C::ATUALIZA_NOSSO_NUMERO, texto::Apara(q.value(c.nossoNumero)) == "." ? 1 : 0);
     if (achou) valores(item, q, c);
-    item.define(C::NUMERO_CONTA_CORRENTE, textoOuNulo(q, c.numeroConta));
-    item.define(C::DIGITO_CONTA_CORRENTE, textoOuNulo(q, c.digitoConta));
-    item.define(C::NUMERO_AGENCIA, textoOuNulo(q, c.agencia));
-    item.define(C::DIGITO_AGENCIA, textoOuNulo(q, c.digitoAgencia));
+    copiaTexto(item, C::NUMERO_CONTA_CORRENTE, q, c.numeroConta);
+    copiaTexto(item, C::DIGITO_CONTA_CORRENTE, q, c.digitoConta);
+    copiaTexto(item, C::NUMERO_AGENCIA, q, c.agencia);
+    copiaTexto(item, C::DIGITO_AGENCIA, q, c.digitoAgencia);
 }
 
 void Servicos::confereAbatimento(const RowSource& q, const ColunasTitulo& c) {
@@ -238,23 +253,24 @@
 void Servicos::valores(ItemRetorno& item, const RowSource& q, const ColunasTitulo& c) {
     const std::int64_t v = cents(real(q, c.valor));
     const std::int64_t p = cents(item.real(C::VALOR_PAGO));
-    const double percentual = real(q, c.desconto);
-    const bool noPrazo =
-        !(item.data(C::DATA_MOVIMENTO).value_or(kDataZero) > data(q, c.dataDesconto).value_or(kDataZero));
-    const bool movimento = item.data(C::DATA_MOVIMENTO).has_value();
     std::int64_t bruto = p, acrescimo = 0, desconto = 0;
     if (p > v) {
         bruto = v;
         acrescimo = p - v;
-    } else if (p > 0 && p < v && movimento && noPrazo && percentual > 0 &&
-               std::llround(real(q, c.qtdRecebimento)) == 0) {
-        // Paid by the discount date: the title's discount, never more than what was left unpaid,
-        // so that the gross value never goes above the title's.
-        desconto = std::min<std::int64_t>(std::llround(static_cast<double>(v) * percentual / 100.0), v - p);
+    } else if (p > 0 && p < v) {
+        // The one case that needs the discount's columns and dates: they are read only here.
+        desconto = v - p;
+        const double percentual = real(q, c.desconto);
+        if (percentual > 0) {
+            const std::optional<Data> movimento = item.data(C::DATA_MOVIMENTO);
+            const bool noPrazo = movimento && *movimento <= data(q, c.dataDesconto).value_or(kDataZero);
+            // Paid by the discount date: the title's discount, never more than what was left unpaid,
+            // so that the gross value never goes above the title's.
+            if (noPrazo && std::llround(real(q, c.qtdRecebimento)) == 0)
+                desconto = std::min<std::int64_t>(std::llround(static_cast<double>(v) * percentual / 100.0),
+                                                  desconto);
+        }
         bruto = p + desconto;
-    } else if (p > 0 && p < v) {
-        desconto = v - p;
-        bruto = v;
     }
     item.centavos(C::VALOR_TITULO, v);
     item.centavos(C::VALOR_DESCONTO, desconto);
